The modem and settlement host checks count how many ACKs, NAKs and EOTs the terminal received, but not in what order. A settlement host that NAKs the sound header and then ACKs a detail out of order gives the same totals as one that behaves correctly, and a failed count does not show what the host said.

The tests for refused requests and refused settlement records should pin the host's whole side of the call, in order, and show it readably on failure. The test of the reply to the response should also pin that the response directly follows the host's opening ENQ.

The checks on the dial-up peers work from totals. After the call, the refused-request test expects two NAKs, one EOT and no frame. The out-of-order settlement test expects one ACK and three NAKs, and the damaged-record test expects two NAKs. Each of these tests describes a dialogue, and the comments beside two of them say so: "NAK for the first two tries, EOT for the third" and "The header is acknowledged, each detail NAKed". A total cannot express which answer belongs to which record.

The out-of-order settlement test shows the gap best. Its terminal answers whatever is not an ENQ with the detail record, three times, and then hangs up. If the host sends ENQ, ACK, NAK, NAK, NAK, the present lines count one ACK and three NAKs and pass. If it sends ENQ, NAK, ACK, NAK, NAK, so that the header is refused and a detail is accepted, the terminal behaves the same way and the two counts are still 1 and 3. The later checks on the noted failures may catch such a host, but the lines that claim to check its answers do not.

I want one value that holds the host's side of the call in order. A small function, Conversation, walks terminal.received and joins a word for each message: ENQ, ACK, NAK or EOT for the control bytes, and "frame" for a message that starts with STX. For the good settlement call it gives "ENQ ACK NAK NAK NAK", and for the bad one "ENQ NAK ACK NAK NAK", so a single EXPECT_EQ separates them. When it fails, gtest prints both strings, which says far more than "3 versus 2".

Comparing terminal.received directly with a vector of Message would be just as strict and would need no helper. However, gtest would then print nested lists of byte values, and the reader would have to translate 21 back into NAK. The counts could also stay with an index check added here and there, but that spreads one statement over several lines. A string reads like the comment it replaces, and it covers the ENQ, which these count checks leave out.

I make it a free function placed right after kEnq, kAck, kNak and kEot, because it compares whole messages with those constants and they must be declared first. A message that is neither a named control byte nor a frame is written with Hex, so an unexpected byte such as 0x10 appears as "10" instead of vanishing. An empty message after the opening ENQ leaves an empty word, which still makes an exact comparison fail. I do not put a frame's bytes into the string: its text is not what these checks are about, and a response could repeat data from the request that has no place in a failure message.

The exact comparisons imply the counts they replace. "ENQ NAK NAK EOT" contains exactly two NAKs, one EOT and no frame, so that line covers the two counts and the GotFrame check. "ENQ ACK NAK NAK NAK" implies one ACK and three NAKs, and "ENQ NAK NAK" implies two NAKs. The new strings also rule out a second ENQ or a stray message, which the counts let through. The checks on the failures the peer notes stay beside them.

The test of the terminal's reply to the response needs a looser form. There the host receives an ACK, an ENQ or a frame after its response, and how it then closes the call probably differs between those cases, so I do not want to fix the end of the string. What can be fixed is the start: the response must come directly after the opening ENQ. I therefore check that the conversation begins with "ENQ frame" and print the whole string on failure. The GotFrame assertion stays in front of it, since the rest of that test makes no sense without a response.

These expectations should hold for the peers as they are. In the damaged-record test, the terminal sends the damaged header on ENQ, a lone ACK on the next message, and hangs up on the one after. With two NAKs counted and a single "record with bad parity" failure noted, the only sequence that fits is ENQ, NAK, NAK. The refused-request test is similar, because its terminal sends a request on ENQ or NAK and the EOT ends the exchange. The change touches the tests' own checks and asks nothing new of the peers or the library.

@@ -82,6 +82,30 @@
 
 const Message kEnq{tekra::ENQ}, kAck{tekra::ACK}, kNak{tekra::NAK}, kEot{tekra::EOT};
 
+// What the host sent in the call, in order, a word a message ("ENQ NAK NAK
+// EOT"): a control byte by its name, "frame" for a data message (its bytes
+// stay out of a failure's text), anything else in hexadecimal.
+std::string Conversation(const Terminal& terminal) {
+    std::string said;
+    for (const Message& message : terminal.received) {
+        if (!said.empty()) said += ' ';
+        if (message == kEnq) {
+            said += "ENQ";
+        } else if (message == kAck) {
+            said += "ACK";
+        } else if (message == kNak) {
+            said += "NAK";
+        } else if (message == kEot) {
+            said += "EOT";
+        } else if (!message.empty() && message[0] == tekra::STX) {
+            said += "frame";
+        } else {
+            said += Hex(message);
+        }
+    }
+    return said;
+}
+
 class PeerChecksTest : public hostlinktest::HostLinkTest {
   protected:
     // Ends the peer as a test's end would and gives the failures that
@@ -139,10 +163,8 @@
             return (message == kEnq || message == kNak) && sent++ < 5 ? c.request : Message{};
         });
         Talk(terminal);
-        // NAK for the first two tries, EOT for the third; no answer, so nothing approved.
-        EXPECT_EQ(terminal.Count(kNak), 2);
-        EXPECT_EQ(terminal.Count(kEot), 1);
-        EXPECT_FALSE(terminal.GotFrame());
+        // NAK for the first two tries, EOT for the third; no frame, so nothing approved.
+        EXPECT_EQ(Conversation(terminal), "ENQ NAK NAK EOT");
         auto failures = modem->Failures();
         EXPECT_EQ(failures.size(), 3u);
         EXPECT_EQ(CountOf(failures, c.failure), 3) << testing::PrintToString(failures);
@@ -174,6 +196,8 @@
         });
         Talk(terminal);
         ASSERT_TRUE(terminal.GotFrame());
+        // The request sent on the ENQ is answered with the response at once.
+        EXPECT_EQ(Conversation(terminal).rfind("ENQ frame", 0), 0u) << Conversation(terminal);
         ASSERT_TRUE(
             PumpFor([&] { return CountOf(modem->Transcript(), R"("event": "reply")") == 1; }));
         if (!c.refused) {
@@ -252,9 +276,8 @@
         return details++ < 3 ? detail : Message{};
     });
     Talk(terminal);
-    // The header is acknowledged, each detail NAKed.
-    EXPECT_EQ(terminal.Count(kAck), 1);
-    EXPECT_EQ(terminal.Count(kNak), 3);
+    // The header is acknowledged, then each detail NAKed.
+    EXPECT_EQ(Conversation(terminal), "ENQ ACK NAK NAK NAK");
     auto failures = modem->Failures();
     EXPECT_EQ(CountOf(failures, "record D out of order: P due"), 3)
         << testing::PrintToString(failures);
@@ -271,7 +294,8 @@
         return sends++ == 0 ? kAck : Message{};
     });
     Talk(terminal);
-    EXPECT_EQ(terminal.Count(kNak), 2);
+    // The damaged header is NAKed, then the ACK sent in place of a record.
+    EXPECT_EQ(Conversation(terminal), "ENQ NAK NAK");
     auto failures = modem->Failures();
     EXPECT_EQ(CountOf(failures, "record with bad parity"), 1) << testing::PrintToString(failures);
     EXPECT_EQ(CountOf(failures, "a lone control byte for a record"), 1);
